Inserting bytes that come from the in-memory file's own block, such as duplicating a stretch of the data, can throw std::bad_alloc when memory is short. Insert promises to return false with nothing changed when there is no room, and inserting bytes from anywhere else already does so. Insertions from the block itself should keep the same promise, and should need no memory beyond the growth of the block, so that one which fits the spare room cannot fail for lack of memory. The resulting data and the undo record must stay as they are today.

For a file held in memory, Insert first checks whether source points into the block. If it does, Insert copies the bytes into a std::vector named ownCopy and redirects source to that copy. Only then does it call GrowFor, record the insertion, open the gap with memmove and copy the bytes in. The private copy has a good reason: growth frees the old block, and the memmove shifts part of the bytes that source may point at.

The problem is how that copy is allocated. ownCopy.assign throws std::bad_alloc when it gets no memory, and nothing in Insert catches it. GrowFor, by contrast, tests grown for null and returns false, and Insert passes that false on. The data source interface promises false with nothing changed when there is no room, so a caller is entitled to test the result and expect no exception. One kind of source pointer breaks that promise.

The copy also costs memory that the insertion does not need. Take a size of 1000, a capacity of 1024 and 10 bytes inserted from position 200 of the block. The 1010 bytes fit, so no growth is needed, yet the present code still allocates 10 bytes and can fail there. With several million bytes the copy stays alive while GrowFor holds both the old and the new block, which makes three large allocations at the moment when memory is tightest.

The smallest repair would be to allocate the copy without throwing and return false on null. That would keep the promise, but an insertion that fits the spare room could still fail for want of a copy. The bytes are never lost, though. GrowFor copies the used bytes to the same positions in the new block, and the memmove shifts everything from offset on by exactly count. If I remember the position instead of the pointer, I can always find the bytes again, so I prefer that to a second buffer.

So Insert computes from as the distance of source from the start of the block, before GrowFor can replace the block. After growth succeeds, source is set to the same position in whichever block data_ now holds. The undo record is still made at that point, before the memmove, so RecordBytes receives the same bytes in the same order as today. A failed growth returns false before the record, so it leaves neither changed data nor an undo record behind.

Filling the gap is the delicate part, because the inserted range may straddle offset. Bytes before offset have not moved, while bytes from offset on now stand count positions further along. I put this in a helper, FillGapFromBlock, which copies the first part from its old position and the second part from its shifted position. Neither copy overlaps its destination: the first part ends at or before offset, and the second starts at or after offset + count, where the gap ends. memcpy is therefore enough for both.

Take a block holding ABCDEF with size 6, and insert 4 bytes from position 1 at offset 3. Today ownCopy holds BCDE and the result is ABCBCDEDEF. By position, the gap first receives BC from positions 1 and 2. The next wanted byte stood at position 3, which is now position 7, so DE comes from positions 7 and 8. The result is again ABCBCDEDEF, without any temporary buffer.

The spare room needs care, because Overlaps is called with dataCapacity_ and so accepts a source that reaches past the used bytes. The memmove shifts only the used bytes, so reading a spare position at position plus count could run past the capacity. Such bytes are zeros by the block's own rule, so the helper limits the shifted copy to size and clears the rest of the gap. For ABCDEF with 4 bytes taken from position 5 and inserted at offset 6, the gap receives F and three zeros, which is what the private copy gives today. The clearing is necessary because the gap may still hold old tail bytes.

An insertion of zero bytes never counts as coming from the block, so it keeps its present path, including a null source. A source outside the block still goes through the plain memcpy. The position relies on GrowFor keeping every used byte where it was and the remainder zero, so I state that beside its memcpy, where someone changing the growth would otherwise have no hint of the dependency.

Tests should pin the resulting bytes for ranges wholly before offset, wholly after it and straddling it, each once within the spare room and once with growth. A range ending in the spare room deserves its own case, and a recorder should confirm that the recorded bytes equal the inserted ones. The failure itself probably needs a replaced allocation function to provoke. A simpler check with such a function is that inserting the block's own bytes into existing spare room, with no recorder, allocates nothing.

@@ -4,7 +4,9 @@
  * call first looks for pieces and forwards to them, otherwise works on the block. After every
  * change the pieces make, dataSize_ is taken back from them so Size() stays in step. Edits hand
  * their bytes to the undo recorder before the block changes, so overwrites and deletions record
- * the old bytes. Growth allocates a larger zeroed block and copies the used bytes into it.
+ * the old bytes. Growth allocates a larger zeroed block and copies the used bytes into it. An
+ * insertion of bytes taken from the block itself finds them again by their position, since growth
+ * and the gap opened for them move them.
  */
 #include "data/CFileSource.h"
 
@@ -31,6 +33,27 @@
 // overlaps nothing.
 bool Overlaps(const unsigned char* pointer, const unsigned char* block, uint64_t blockSize) {
     return block != nullptr && pointer >= block && pointer < block + blockSize;
+}
+
+// Fills the gap of count bytes opened at offset with the bytes that stood at from before the tail
+// moved up by count; size is the size before the insertion. Bytes before offset still stand where
+// they were, bytes from offset on stand count further, and bytes from size on were spare room, which
+// reads as zeros.
+void FillGapFromBlock(unsigned char* block, uint64_t size, uint64_t offset, uint64_t count, uint64_t from) {
+    unsigned char* gap = block + offset;
+    uint64_t filled = 0;
+    if (from < offset) {
+        filled = std::min(count, offset - from);
+        std::memcpy(gap, block + from, filled);
+    }
+    const uint64_t next = from + filled;
+    if (filled < count && next < size) {
+        const uint64_t moved = std::min(count - filled, size - next);
+        std::memcpy(gap + filled, block + next + count, moved);
+        filled += moved;
+    }
+    // The gap may still hold old tail bytes, so the zeros are written too.
+    std::memset(gap + filled, 0, count - filled);
 }
 
 } // namespace
@@ -156,6 +179,8 @@
     if (!grown) {
         return false;
     }
+    // Every used byte keeps its position and the rest is zero as before, so a position in the old
+    // block, spare room included, names the same byte in the new one. Insert relies on this.
     std::memcpy(grown.get(), data_.get(), dataSize_);
     data_ = std::move(grown);
     dataCapacity_ += increment;
@@ -174,14 +199,16 @@
         dataSize_ = pieces_->Size();
         return true;
     }
-    // Bytes taken from the block itself would move or be freed under the copy.
-    std::vector<unsigned char> ownCopy;
-    if (count > 0 && Overlaps(source, data_.get(), dataCapacity_)) {
-        ownCopy.assign(source, source + count);
-        source = ownCopy.data();
-    }
+    // Bytes taken from the block itself are kept track of by position: growth may free the block
+    // under source, and opening the gap moves those from offset on. No copy of them is made, so
+    // only the growth can run out of memory.
+    const bool fromBlock = count > 0 && Overlaps(source, data_.get(), dataCapacity_);
+    const uint64_t from = fromBlock ? static_cast<uint64_t>(source - data_.get()) : 0;
     if (!GrowFor(count)) {
         return false;
+    }
+    if (fromBlock) {
+        source = data_.get() + from;
     }
     // Recorded only after growth succeeded, so a failed insertion leaves no undo record.
     if (undo != nullptr) {
@@ -190,7 +217,9 @@
     unsigned char* at = data_.get() + offset;
     // Opens a gap of count bytes by moving the tail into spare room GrowFor made sure of.
     std::memmove(at + count, at, dataSize_ - offset);
-    if (count > 0) {
+    if (fromBlock) {
+        FillGapFromBlock(data_.get(), dataSize_, offset, count, from);
+    } else if (count > 0) {
         std::memcpy(at, source, count);
     }
     dataSize_ += count;
